The message stream's reader test delivers its 35-byte sample in one-byte pieces only. Two or more messages arriving in a single receive are therefore never tried, nor is a receive that ends one message and begins the next. The test also compares just the length fields, so a reader that reports a message late could still pass. Cover every piece size from one byte up to the whole sample, and check how many bytes had arrived when each message was found. Also check that an incomplete length field is not refused as overlong, since TCP may split the data anywhere.

The reader test puts 35 bytes into B's queue and sets the pipe's Allowance to 1 before each Stream_Receive. The input therefore grows by one byte per pass, and Stream_HasMessage is asked after every prefix of the sample. That is the finest possible split, and it is worth keeping. It is also the only split the loop tries, although a TCP read returns whatever has arrived, which is often part of one message or several messages together.

With one byte per pass, a message is consumed on the pass that brings its last byte, so the input is empty again before the next message starts. The inner while loop can thus go round only once per pass when the reader works correctly. Stream_ConsumeMessage never has to leave bytes of a following message at the front of the input. A fault in that step, such as dropping too much or failing to move the remainder, could go unnoticed here.

The second weakness is in what gets compared. The loop collects only the length fields and checks them against 5, 0, 13 and 1 at the end. A reader that reported the Have one pass late, when the first byte of the keep alive was already there, would still produce the same four numbers. I want the number of bytes that had arrived stored with each length, so that a late or early report changes the result.

I move the receive loop into the Streams fixture as a helper that takes the piece size. It keeps the existing ASSERT checks on Stream_Receive, Stream_HasMessage and Stream_ConsumeMessage, which is why it returns void and fills a vector through a pointer: gtest's fatal assertions need a function returning void. Turning them into EXPECT checks would allow a vector as the return value, but a failing Stream_ConsumeMessage could then leave the while loop running forever on the same message.

The expected positions come from where the messages end in the sample. The Have ends at byte 9, the keep alive at 13, the request at 30 and the last message at 35. A message becomes whole with the piece that contains its last byte, so its end is rounded up to a multiple of the piece size and capped at the 35 bytes that exist. I prefer this calculation to a handwritten table for a few chosen sizes, because it covers every size from 1 to 35 and is short enough to verify by reading.

Pieces of 13 bytes make a good example. The present lines never try them, as the allowance is fixed at 1. Under the new lines the first receive brings 13 bytes, and both the 5 and the 0 must be found at 13. The second receive takes the total to 26 and must find nothing, because the request is still four bytes short. The third is cut to nine bytes, reaches 35, and must find both the 13 and the 1. With pieces of 1, the new expectation is 9, 13, 30 and 35, so the original split is still tried and is checked more strictly.

The largest piece is the whole sample. One receive then leaves all four messages in the input, and all of them must be found at 35. The same reader serves every piece size, because each delivery consumes the complete sample and leaves nothing for the next one. The checks after the loop, that Stream_ConsumeMessage and Stream_ConsumeInput both return 0, therefore still look at an empty input.

The last piece is often shorter than the allowance, for example 5 bytes when the piece size is 10. The allowance is only an upper limit on what a read may take, so the receive should still succeed with what the queue holds. The helper renews the allowance before each receive, so the unused part does not build up. It also caps its own count with std::min, which is why <algorithm> is included; <utility> is there for std::pair.

The cases for overlong lengths need one addition for the same reason. Each of them supplies four bytes, so the length field is always complete when it is judged. I add FFFFFF, which is only three bytes. Any fourth byte would make the length exceed 131085, but the reader has no length to compare yet, so Stream_HasMessage should return 1 with the flag cleared. FFFFFFFF keeps its result of 0. The short case goes last, straight after FFFFFFFF, where a reader that looked at a fourth byte it has not received would be most likely to give itself away.

No program code has to change for this. The header says that complete is 1 when a whole message starts the input, and that Stream_HasMessage returns 0 for a length above kStreamMaxMessage. The new expectations follow from those two statements. If a comparison fails, the message names the piece size, because 35 passes through the same assertion would otherwise be hard to tell apart.

@@ -2,11 +2,13 @@
 // I/O (growth, flush, consume, RC4 on the fly) and the message stream's framing and limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BASE/alert.h"
@@ -362,6 +364,31 @@
     Stream_Close(&Stream);
     Pipes::TearDown();
   }
+  // A message's length field, and the number of bytes that had arrived when it was found.
+  typedef std::pair<int32_t, size_t> Found;
+  // Lets the bytes reach a reader on B in pieces of the given size and takes each message as soon
+  // as the reader reports it.
+  void Deliver(StreamStruct *reader, const Bytes &wire, size_t piece, std::vector<Found> *found) {
+    PipeRow::End(B)->Incoming.assign(wire.begin(), wire.end());
+    int flag = 0;
+    for (size_t arrived = 0; arrived < wire.size();) {
+      // The allowance is renewed on each pass, so one receive brings one piece.
+      PipeRow::End(B)->Allowance = static_cast<int64_t>(piece);
+      ASSERT_EQ(Stream_Receive(reader), 1);
+      arrived = std::min(arrived + piece, wire.size());
+      ASSERT_EQ(Stream_HasMessage(reader, &flag), 1);
+      while (flag) {
+        uint8_t *data = nullptr;
+        int32_t count = 0;
+        Stream_GetInput(reader, &data, &count);
+        // The input starts at the first byte not yet consumed, so the length is at the front. It
+        // must be read before ConsumeMessage drops it.
+        found->emplace_back((data[0] << 24) | (data[1] << 16) | (data[2] << 8) | data[3], arrived);
+        ASSERT_EQ(Stream_ConsumeMessage(reader), 1);
+        ASSERT_EQ(Stream_HasMessage(reader, &flag), 1);
+      }
+    }
+  }
   // Hands over what A has written since the last call and clears the log, so each check sees its
   // own message alone.
   Bytes Sent() {
@@ -462,27 +489,19 @@
   // 35 bytes holding four messages back to back: 9 for a Have, 4 for a keep alive, 17 for a
   // request and 5 for a message with an id and no payload.
   const Bytes wire = Hex("00000005040000010200000000 0000000D060000000100004000000040000000000100");
-  PipeRow::End(B)->Incoming.assign(wire.begin(), wire.end());
-  std::vector<int32_t> lengths;
-  int flag = 0;
-  for (size_t i = 0; i < wire.size(); i++) {
-    // The allowance is renewed on each pass, so the reader gets one byte at a time and is asked
-    // for a message after every possible prefix of the stream.
-    PipeRow::End(B)->Allowance = 1;
-    ASSERT_EQ(Stream_Receive(reader), 1);
-    ASSERT_EQ(Stream_HasMessage(reader, &flag), 1);
-    while (flag) {
-      uint8_t *data = nullptr;
-      int32_t count = 0;
-      Stream_GetInput(reader, &data, &count);
-      // The input starts at the first byte not yet consumed, so the length is at the front. It
-      // must be read before ConsumeMessage drops it.
-      lengths.push_back((data[0] << 24) | (data[1] << 16) | (data[2] << 8) | data[3]);
-      ASSERT_EQ(Stream_ConsumeMessage(reader), 1);
-      ASSERT_EQ(Stream_HasMessage(reader, &flag), 1);
+  // Each length field with the position where its message ends.
+  const std::vector<Found> messages = {{5, 9}, {0, 13}, {13, 30}, {1, 35}};
+  // Single bytes ask for a message after every possible prefix of the stream; the largest piece is
+  // the whole stream, with all four messages in the input at once.
+  for (size_t piece = 1; piece <= wire.size(); piece++) {
+    std::vector<Found> expected, found;
+    for (const Found &message : messages) {
+      // Found with the piece that brings its last byte; the final piece may be a short one.
+      expected.emplace_back(message.first, std::min((message.second + piece - 1) / piece * piece, wire.size()));
     }
-  }
-  EXPECT_EQ(lengths, (std::vector<int32_t>{5, 0, 13, 1}));
+    Deliver(reader, wire, piece, &found);
+    ASSERT_EQ(found, expected) << "in pieces of " << piece;
+  }
   EXPECT_EQ(Stream_ConsumeMessage(reader), 0);  // nothing whole left
   EXPECT_EQ(Stream_ConsumeInput(reader, 1), 0);
   Stream_Close(&reader);
@@ -498,7 +517,9 @@
   // 0x0002000D is 131085, the limit itself: accepted, though no message is ready since the body
   // has not come. 0x0002000E is one more and fails on the length alone, without waiting for a
   // body.
-  const Case cases[] = {{"0002000D", 1}, {"0002000E", 0}, {"FFFFFFFF", 0}};
+  // FFFFFF ends inside the length field: there is no length to refuse yet, although any fourth
+  // byte would make it too long.
+  const Case cases[] = {{"0002000D", 1}, {"0002000E", 0}, {"FFFFFFFF", 0}, {"FFFFFF", 1}};
   for (const Case &c : cases) {
     // Disconnecting drops the previous case's bytes from the input. It also closes the pipe end,
     // so the next line opens it again by hand.
